The start-at-login tests spell out the same registry plumbing more than once. The case about inexact commands carries two full registry write calls with their byte counting, and repeats the long quoted path in three strings, so the small differences it is about are hard to see. The checks after enabling and disabling are also repeated unevenly. Please simplify this so each case reads as what it verifies. Keep all present checks, and after a second enable or a second disable confirm both the stored value and the reported state. Failures should still say which step they belong to.

The noise is worst in OnlyTheExactCommandCountsAsInForce. The test wants to say that the registry holds something close to the command and isEnabled must answer false. To say it, the test calls RegSetKeyValueW twice, once with REG_SZ inside the loop and once with REG_DWORD after it. Both calls name HKEY_CURRENT_USER, RunKeyStartAtLogin::kRunKey and kName, and differ in type, data and size alone. The loop also computes a byte count before it can write anything.

The strings in that test have a similar problem. Three of the four entries in others begin with the same quoted path, and the part that matters sits at the far end of a long escaped literal. One entry stops after the path, one ends in --HEADLESS, and one ends in --headless with a trailing space. That trailing space is the easiest to overlook, and somebody tidying the literals could remove it by accident. The entry would then equal the command, and the test would fail for a confusing reason.

I give the write a helper of its own, writeRunValue, as the counterpart of runValue. The base form takes type, data and size, and holds the only RegSetKeyValueW call. Two short overloads sit on top of it, one for a std::wstring and one for a DWORD. The comment about counting the terminator moves to the string overload, because the arithmetic now lives there. The helper returns the LSTATUS instead of asserting inside itself. A fatal ASSERT in a helper leaves the helper only, so the test would carry on after a failed write; with the status returned, ASSERT_EQ stays in the test body and still ends the test there.

For the L"\"C:\\Other\\pickora.exe\" --headless" entry, the present loop computes a size from 33 characters plus one terminator. With the two-byte wchar_t of Windows that is 68 bytes, written as REG_SZ. Under the new lines, writeRunValue(other) reaches the same call with the same type, pointer and 68 bytes. For the number, the present code passes the address of a DWORD holding 1 together with its size of four bytes. writeRunValue(DWORD{1}) passes the address of its parameter, which lives until the call returns, and the same size. I write DWORD{1} so that the argument has exactly the type the overload expects.

For the strings I put the quoted path into a local quotedPath and append the endings. quotedPath alone is the missing argument, quotedPath + L" --HEADLESS" is the letter case, and quotedPath + L" --headless " is the trailing space. The resulting strings are character for character what the literals hold today. I could build quotedPath with quoteArgument, or derive the near misses from registration.command(), but then the inputs would depend on the code under test. If the quoting broke, the near misses would change with it and could be rejected for the wrong reason. A written-out literal avoids that. The expected command in the first test also stays a complete literal, since it pins the exact format.

The second repetition is the pair of questions asked after a change: what does the registry hold, and what does the class report. TheValueIsTheQuotedPathAndTheArgument asks both after the first enable, but only compares runValue with command() after the second. The disable test asks both after the first disable and neither after the second, where it only checks the return value. Two fixture methods, expectInForce and expectAbsent, make each pair a unit, so the answers can no longer be checked unevenly.

Using them adds three checks. After enabling again, isEnabled must be true. The header says the registration is in force when the value holds exactly this program's command, and the line before has just compared the stored value with that command, so this follows. After disabling again, runValue must be std::nullopt and isEnabled must be false. The value is already gone at that point, and the header says that a missing value is disabled. The program should therefore satisfy all three as it stands.

Moving expectations into shared methods has one cost: the test framework reports the line inside the method, not the line of the caller. With two calls in one test, that would leave open which step failed. Each method therefore takes a short description, such as "after enabling again", and streams it into both expectations. I prefer this to a bool-returning predicate, because EXPECT_EQ keeps printing the stored value beside the expected one. The expectations stay non-fatal, as they are now, so one failure does not hide the other.

I leave the first EXPECT_FALSE(registration.isEnabled()) in the enable test alone. Turning it into expectAbsent would also demand that no string is stored under kName before the test starts, which is a stricter precondition than the test states now. TearDown keeps its single RegDeleteKeyValueW call as well, since nothing else in the places I touch deletes the value directly and a wrapper would save nothing.

In QuoteArgumentTest the only repetition is the namespace in front of quoteArgument. A using-declaration beside the one for RunKeyStartAtLogin removes it, and the argument and the expected text then stand close together. I considered a table with a loop, but five one-line expectations are already as compact as a table, and each failure points at its own line. The inputs and expected strings stay the same: L"two words" must still become L"\"two words\"", and the path ending in a backslash must still have that backslash doubled before the closing quote.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using pickora::win::quoteArgument;
 using pickora::win::RunKeyStartAtLogin;
 
 constexpr wchar_t kName[] = L"pickora-test";
@@ -28,11 +29,35 @@
     return std::wstring(value);
 }
 
+// The counterpart of runValue: writes the value without going through the class. The status is
+// returned so that the test itself can stop on a failed write.
+LSTATUS writeRunValue(DWORD type, const void* data, DWORD size) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyStartAtLogin::kRunKey, kName, type, data, size);
+}
+
+// REG_SZ data is counted in bytes with its terminator, hence the extra character.
+LSTATUS writeRunValue(const std::wstring& text) {
+    return writeRunValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS writeRunValue(DWORD number) { return writeRunValue(REG_DWORD, &number, sizeof(number)); }
+
 class StartAtLoginTest : public ::testing::Test {
   protected:
     // Runs after a failed ASSERT too, so no value is left for the next test; the result is ignored
     // because the value may already be gone.
     void TearDown() override { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKeyStartAtLogin::kRunKey, kName); }
+
+    // The registry and the class have to agree; `when` names the step in a failure's message.
+    void expectInForce(const char* when) const {
+        EXPECT_EQ(runValue(), registration.command()) << when;
+        EXPECT_TRUE(registration.isEnabled()) << when;
+    }
+    void expectAbsent(const char* when) const {
+        EXPECT_EQ(runValue(), std::nullopt) << when;
+        EXPECT_FALSE(registration.isEnabled()) << when;
+    }
+
     RunKeyStartAtLogin registration{kName, L"C:\\Program Files\\Pickora\\pickora.exe", {L"--headless"}};
 };
 
@@ -40,53 +65,47 @@
     EXPECT_EQ(registration.command(), L"\"C:\\Program Files\\Pickora\\pickora.exe\" --headless");
     EXPECT_FALSE(registration.isEnabled());
     ASSERT_TRUE(registration.enable());
-    EXPECT_EQ(runValue(), registration.command());
-    EXPECT_TRUE(registration.isEnabled());
+    expectInForce("after enabling once");
     ASSERT_TRUE(registration.enable()) << "enabling again replaces the value";
-    EXPECT_EQ(runValue(), registration.command());
+    expectInForce("after enabling again");
 }
 
 // The strings differ from the command by a missing argument, letter case, a trailing space and
 // another path, so neither a prefix match nor a case-blind comparison would pass.
 TEST_F(StartAtLoginTest, OnlyTheExactCommandCountsAsInForce) {
+    // Written out rather than made by quoteArgument, so the inputs do not depend on the tested code.
+    const std::wstring quotedPath = L"\"C:\\Program Files\\Pickora\\pickora.exe\"";
     const std::wstring others[] = {
-        L"\"C:\\Program Files\\Pickora\\pickora.exe\"",
-        L"\"C:\\Program Files\\Pickora\\pickora.exe\" --HEADLESS",
-        L"\"C:\\Program Files\\Pickora\\pickora.exe\" --headless ",
+        quotedPath,
+        quotedPath + L" --HEADLESS",
+        quotedPath + L" --headless ",
         L"\"C:\\Other\\pickora.exe\" --headless",
     };
     for (const auto& other : others) {
-        // REG_SZ data is counted in bytes with its terminator, hence the extra character.
-        const auto size = static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyStartAtLogin::kRunKey, kName, REG_SZ,
-                                    other.c_str(), size),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(writeRunValue(other), ERROR_SUCCESS);
         EXPECT_FALSE(registration.isEnabled());
     }
     // A value of another type under the name is not the registration either.
-    const DWORD number = 1;
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, RunKeyStartAtLogin::kRunKey, kName, REG_DWORD, &number,
-                                sizeof(number)),
-              ERROR_SUCCESS);
+    ASSERT_EQ(writeRunValue(DWORD{1}), ERROR_SUCCESS);
     EXPECT_FALSE(registration.isEnabled());
 }
 
 TEST_F(StartAtLoginTest, DisableRemovesTheValueAndAMissingValueIsNoFailure) {
     ASSERT_TRUE(registration.enable());
     EXPECT_TRUE(registration.disable());
-    EXPECT_EQ(runValue(), std::nullopt);
-    EXPECT_FALSE(registration.isEnabled());
+    expectAbsent("after disabling once");
     EXPECT_TRUE(registration.disable());
+    expectAbsent("after disabling again");
 }
 
 TEST(QuoteArgumentTest, ArgumentsSurviveTheSystemsSplitting) {
-    EXPECT_EQ(pickora::win::quoteArgument(L"--headless"), L"--headless");
-    EXPECT_EQ(pickora::win::quoteArgument(L""), L"\"\"");
-    EXPECT_EQ(pickora::win::quoteArgument(L"two words"), L"\"two words\"");
-    EXPECT_EQ(pickora::win::quoteArgument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
+    EXPECT_EQ(quoteArgument(L"--headless"), L"--headless");
+    EXPECT_EQ(quoteArgument(L""), L"\"\"");
+    EXPECT_EQ(quoteArgument(L"two words"), L"\"two words\"");
+    EXPECT_EQ(quoteArgument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
     // The final backslash is doubled, since a single one before the closing quote would escape
     // that quote.
-    EXPECT_EQ(pickora::win::quoteArgument(L"C:\\dir with space\\"), L"\"C:\\dir with space\\\\\"");
+    EXPECT_EQ(quoteArgument(L"C:\\dir with space\\"), L"\"C:\\dir with space\\\\\"");
 }
 
 } // namespace
